The turn tests for VSD shapes check arcs, elliptical arcs and ellipses where a shape or its group is mirrored, but not where they are turned. A reader that turned a shape's lines and left its curves behind, or turned an elliptical arc's points without its ellipse, could pass them.

Please cover curves in turned shapes: about the shape's centre, about a corner, in a turned group, and turned themselves inside two levels of turned groups. Each curve should land where the same curve of the unturned shape lands once turned. The existing cases and their checks should stay as strict as they are.

The comment on the existing curve test says what that test is about: a mirrored shape's arcs, elliptical arcs and ellipses are those of its mirror image drawn unflipped. The group it builds has the level {4, 5, 2, 1, 0}, so its angle is 0, and what varies is the flip. The member shapes passed to it are probably unturned as well. Turning is checked for a rectangle's corners in the geometry test, but that says nothing about curves.

The gap matters because curves are not stored as a plain list of points. A circular arc row holds an end point and a bulge, an ellipse row holds a centre and two axis ends, and an elliptical arc row adds a tilt angle and an axis ratio. A reader can turn the points correctly and still forget to add the shape's angle to the tilt. The start and end of the arc would then be right, and the curve between them would be wrong.

One way to test this is the one the mirror test takes: write a second shape by hand whose stored rows already describe the expected picture, and compare the two drawings. For mirroring that is easy, because a coordinate x becomes w - x. For an angle such as -30 degrees every stored coordinate would have to be turned and the tilt adjusted, so the test would contain its own version of the arithmetic it is meant to check.

I prefer to draw the shape once unturned and once turned, and to move the unturned drawing's points by the levels. ToPage already does that for a local point and a list of levels, outermost first. The unturned shape has its pin at (3, 4) and its local pin at (1, 0.5), so a local point lies at its own coordinates plus (2, 3.5) on the page. Subtracting 2 and 3.5 gives the local point back, and ToPage then gives the place where it belongs.

For the arcs I compare points along the curve and not the fields of the record. ArcPoints in the testing headers returns the start, evenly spaced points between and the end of a circular or elliptical arc, so 8 steps give 9 points. This makes a wrong tilt visible even when both ends are right. It also avoids comparing start and end angles in degrees, which could differ by a full 360 for the same arc once the shape is turned.

An ellipse is not an arc, and ArcPoints returns nothing for it, so I take its centre and its two axis ends from the payload. Those are three points at offsets 24, 32 and 40. With the two arcs that makes 9 + 3 + 9 = 21 points per drawing, and I assert that number on the unturned drawing. Without that assertion, two drawings that both lost a curve would agree with each other and the test would pass.

Take the quarter turn about the centre, with the level {3, 4, 1, 0.5, 90 * kDeg}. The ellipse's centre is at (0.75, 0.5) in the shape, which is (2.75, 4) on the page while the shape is unturned. Turned, it belongs at (3, 3.75), and the first axis end, (1.25, 0.5) in the shape, belongs at (3, 4.25). A reader that left the ellipse in place would miss both by far more than the tolerance, yet the present tests have no turned shape with an ellipse to show it.

The turn about a corner separates the pin from the centre. With the level {3, 4, 0, 0, -30 * kDeg} the circular arc's end (0.5, 1) belongs at about (3.933, 4.616). If the curves were turned about the middle of the box, the quarter turn about the centre could not tell the difference, but this case would.

The grouped cases check the chain of levels. In the group turned a quarter, the elliptical arc starts at (0.25, 0.5) in the shape, which is (0.75, 1.25) in the group and (4.25, 4.25) on the page. The member itself has angle 0 there, so the whole turn comes from the group. The last case turns by -30, 90 and 45 degrees on three levels, so the tilt has to take up the sum of 105 degrees.

The tolerance is 0.005 inch. The page scale is 8500 / 9.5, about 895 units to the inch, so this is roughly four and a half units. Each drawing rounds its centre and radius or axis ends to whole units, and both drawings in the comparison do so independently. A tolerance of one unit would therefore be too tight, while a curve left unturned is off by hundreds of units.

I leave mirrored levels out of the new cases. Drawn arcs run anticlockwise, so a mirrored arc runs from what was its end to what was its start, and its points would come in the opposite order. The comparison would need an extra rule for that, and mirroring already has its own curve test. With turns alone, the order of the points is kept.

The new test also needs shapes wrapped in groups, and the file builds such groups in three places already. The geometry test fills in a ShapeSpec field by field, the mirrored text test starts from RectShape and clears the geometry, and the mirror test for curves has its own small lambda. I do not want a fourth version, so one helper that puts a member into a group of a given level can serve all of them.

The three versions produce the same kind of group: type 71, pins, angle and flips from the level, no geometry, one member. Both loops use twice the local pin as the box size. The lambda writes its size as 4 by 2, which is twice its local pin (2, 1), so the helper can use that rule too. The ids stay i + 1 in the loops and 1 in the lambda, so the existing cases should build the same documents as before.

The comparison is relative to the unturned drawing, so it does not prove by itself that the unturned curves are right. The new test pins down one thing, that turning moves curves as it moves points. The plug-in's curve code is not something I have checked here, so the new cases still have to be run against it.

@@ -47,6 +47,16 @@
     s.width = w, s.height = h;
     s.geometry = {{{138, {0, 0}}, {139, {w, 0}}, {139, {w, h}}, {139, {0, h}}, {139, {0, 0}}}};
     return s;
+}
+
+// A group of the level with one member, its box twice the level's local pin
+// (so that it turns and flips about its centre).
+ShapeSpec GroupAround(uint32_t id, const Level& l, const ShapeSpec& member) {
+    ShapeSpec g = RectShape(id, l, 2 * l.locX, 2 * l.locY);
+    g.type = 71;
+    g.geometry.clear();
+    g.members = {member};
+    return g;
 }
 
 constexpr double kDeg = kTurnPi / 180;
@@ -86,17 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShapeSpec inner = RectShape(10, c.levels.back(), w, h);
-        for (size_t i = c.levels.size() - 1; i-- > 0;) {
-            const Level& l = c.levels[i];
-            ShapeSpec g;
-            g.id = uint32_t(i + 1);
-            g.type = 71;
-            g.pinX = l.pinX, g.pinY = l.pinY, g.locPinX = l.locX, g.locPinY = l.locY, g.angle = l.angle;
-            g.flipX = l.flipX, g.flipY = l.flipY;
-            g.width = 2 * l.locX, g.height = 2 * l.locY;
-            g.members = {inner};
-            inner = g;
-        }
+        for (size_t i = c.levels.size() - 1; i-- > 0;) inner = GroupAround(uint32_t(i + 1), c.levels[i], inner);
         PluginSession s;
         ASSERT_TRUE(s.OpenStream(BuildDocument(OnePageOf({inner}))));
         std::vector<_GFTPpoint> pts;
@@ -160,14 +160,7 @@
         const Level& m = c.levels.back();
         ShapeSpec inner = RectShape(10, m, 2 * m.locX, 2 * m.locY);
         inner.text = u"member";
-        for (size_t i = c.levels.size() - 1; i-- > 0;) {
-            const Level& l = c.levels[i];
-            ShapeSpec g = RectShape(uint32_t(i + 1), l, 2 * l.locX, 2 * l.locY);
-            g.type = 71;
-            g.geometry.clear();
-            g.members = {inner};
-            inner = g;
-        }
+        for (size_t i = c.levels.size() - 1; i-- > 0;) inner = GroupAround(uint32_t(i + 1), c.levels[i], inner);
         PluginSession s;
         ASSERT_TRUE(s.OpenStream(BuildDocument(OnePageOf({inner}))));
         int seen = 0;
@@ -183,6 +176,64 @@
             EXPECT_NEAR((b[1] + b[3]) / 2.0 / dpi - 0.5, cy, 0.01);
         }
         EXPECT_EQ(seen, 1);
+    }
+}
+
+// A turned shape's arcs, elliptical arcs and ellipses are those of the shape
+// unturned, each point along them turned about the shape's pin and then with
+// every enclosing group about the group's pin, as its lines' points are.
+TEST(VsdTurns, ArcsAndEllipsesTurnWithTheirShapesAndGroups) {
+    const double dpi = std::min(8500 / 9.5, 11000 / 12.0);
+    const struct {
+        const char* what;
+        std::vector<Level> levels;  // outermost first; the last is the shape with the curves
+    } cases[] = {
+        {"a quarter turn about the centre", {{3, 4, 1, 0.5, 90 * kDeg}}},
+        {"-30 degrees about a corner", {{3, 4, 0, 0, -30 * kDeg}}},
+        {"inside a group turned a quarter", {{4, 5, 1.5, 1.5, 90 * kDeg}, {1.5, 1.25, 1, 0.5, 0}}},
+        {"turned inside two turned groups",
+         {{4, 5, 1.5, 1.5, -30 * kDeg}, {1.5, 1.5, 1, 1, 90 * kDeg}, {1, 1, 1, 0.5, 45 * kDeg}}},
+    };
+    // An arc from a corner, an ellipse off the centre and an elliptical arc
+    // on an ellipse that is itself turned by 0.3.
+    auto shape = [](const Level& l) {
+        ShapeSpec s = RectShape(10, l, 2, 1);
+        s.geometry = std::vector<std::vector<RowSpec>>{
+            {{138, {0, 0}}, {140, {0.5, 1, 0.2}}},
+            {{143, {0.75, 0.5, 1.25, 0.5, 0.75, 0.875}}},
+            {{138, {0.25, 0.5}}, {144, {1.75, 0.5, 1, 0.9, 0.3, 1.5}}}};
+        return s;
+    };
+    // Nine points along each arc, the centre and axis ends of each ellipse,
+    // in page inches; none when the document does not open.
+    auto curves = [&](const ShapeSpec& drawn) {
+        std::vector<ArcPoint> pts;
+        PluginSession s;
+        if (!s.OpenStream(BuildDocument(OnePageOf({drawn})))) return pts;
+        for (const DrawnObject& o : s.Drain()) {
+            for (const ArcPoint& p : ArcPoints(o, 8)) pts.push_back(p);
+            for (size_t k = 0; o.id == ellipseObjID && k < 3; ++k) {
+                const auto p = PayloadAt<_GFTPpoint>(o, 24 + 8 * k);
+                pts.emplace_back(p.x, p.y);
+            }
+        }
+        for (ArcPoint& p : pts) p = ArcPoint(p.first / dpi - 0.5, p.second / dpi - 0.5);
+        return pts;
+    };
+    // Unturned, a local point lies at (2, 3.5) plus its own coordinates.
+    const std::vector<ArcPoint> plain = curves(shape({3, 4, 1, 0.5, 0}));
+    ASSERT_EQ(plain.size(), 21u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapeSpec inner = shape(c.levels.back());
+        for (size_t i = c.levels.size() - 1; i-- > 0;) inner = GroupAround(uint32_t(i + 1), c.levels[i], inner);
+        const std::vector<ArcPoint> turned = curves(inner);
+        ASSERT_EQ(turned.size(), plain.size());
+        for (size_t k = 0; k < plain.size(); ++k) {
+            const auto [x, y] = ToPage(c.levels, plain[k].first - 2, plain[k].second - 3.5);
+            EXPECT_NEAR(turned[k].first, x, 0.005) << "curve point " << k;
+            EXPECT_NEAR(turned[k].second, y, 0.005) << "curve point " << k;
+        }
     }
 }
 
@@ -212,12 +263,7 @@
         return s;
     };
     auto group = [&](bool flipX, ShapeSpec member) {
-        ShapeSpec g = RectShape(1, {4, 5, 2, 1, 0}, 4, 2);
-        g.type = 71;
-        g.flipX = flipX;
-        g.geometry.clear();
-        g.members = {member};
-        return g;
+        return GroupAround(1, {4, 5, 2, 1, 0, flipX}, member);
     };
     const struct {
         const char* what;
